TextsSurviveSaveAndReloadExactly takes its expected texts from the element itself, so it would still pass if Apply or OK gave the element wrong texts or none. It should also verify that each typed pair reaches the element correctly and that the dialog then stays open or closes as the button requires.

The test types a name and a comment, clicks Apply or OK, and then reads givenName and givenComment back from the element as the expected texts for the reload. That proves the file keeps what the element holds, but it does not prove that the element holds what the user typed. The comment there justifies this by saying that OK may have corrected the texts. However, the corrections are fixed by the dialog's rules, so the results can be written down in advance.

Two examples show the gap. For the typed name "ab  ", suppose Apply wrongly strips trailing blanks. The element then holds "ab", "ab" survives the reload, and the present lines pass. With the expected name "ab  " the test fails at that index. Or suppose OK gives nothing: the element keeps "ok" from the last Apply pass, and "ok" also reloads unchanged. With the new lines the first OK pass expects "a#b" and fails.

I put the expected texts in two arrays parallel to names and comments, and compare them before the reload. One set serves both buttons, because Apply gives the texts without leading blanks, and OK arrives at the same texts once it has corrected them. So "  lead" becomes "lead", "  also lead" becomes "also lead", and the comment of blanks becomes "". Calling WithoutLeadingBlanks to compute them would be shorter, but the dialog probably uses that function itself, so a fault in it would be hidden again. Literal texts are independent. I keep givenName and givenComment as the reload's reference, so that a failure shows whether the button or the file went wrong.

The check of the name field runs when a dialog is open, so it is silently skipped if Apply closes the dialog by mistake. An OK that gives the texts but leaves the dialog open after the second click also goes unnoticed. I therefore pin the state directly: after Apply the element still has its dialog, and after OK it has none. For the pair with leading blanks in both texts, this relies on the first OK correcting both fields at once, which matches the declared rule of CheckNameAndComment.

@@ -265,6 +265,10 @@
 TEST_F(SetNameDialogTest, TextsSurviveSaveAndReloadExactly) {
     const char* const names[] = {"a#b", "ab  ", "#", "  lead", "ok"};
     const char* const comments[] = {"# not a comment", "x  ", "   ", "  also lead", "   "};
+    // What the element is given of them, the same by Apply and by OK: leading blanks go, so a
+    // comment of blanks only becomes empty; trailing blanks and '#' stay.
+    const char* const expectedNames[] = {"a#b", "ab  ", "#", "lead", "ok"};
+    const char* const expectedComments[] = {"# not a comment", "x  ", "", "also lead", ""};
     for (const char* button : {"Apply", "OK"}) {
         for (int i = 0; i < 5; i++) {
             SCOPED_TRACE(std::string(button) + " " + std::to_string(i));
@@ -281,10 +285,18 @@
                 Click(ButtonLabelled(
                     dynamic_cast<SetNameDialog*>(element->GetSetNameDialog())->GetShell(), button));
             }
-            // The expected texts come from the element, not from the typed input, because OK may
-            // have corrected them first.
+            // The element's texts are what the reload must return, so they are checked against the
+            // fixed texts first: a button that gave wrong texts, or none, would reload as well.
             const std::string givenName = element->GetName();
             const std::string givenComment = element->GetComment();
+            EXPECT_EQ(givenName, expectedNames[i]);
+            EXPECT_EQ(givenComment, expectedComments[i]);
+            // Apply keeps the dialog; OK has closed it, at the second press at the latest.
+            if (std::string(button) == "Apply") {
+                EXPECT_NE(element->GetSetNameDialog(), nullptr);
+            } else {
+                EXPECT_EQ(element->GetSetNameDialog(), nullptr);
+            }
             if (element->GetSetNameDialog() != nullptr) {
                 // the field shows what was given
                 EXPECT_EQ(
